In the settlement tests, every check of a refused settlement passes the data class object and also that class's own failure text, although the object already determines the text. The two can disagree, and the table of the two adjustment sides carries a field only for this. The cheque test also spells out the same refusal reasons again and again. A refusal check should need only the document, its lines, its note and the expected reason, and the cheque test should state each repeated reason once. Every refusal must still be checked against the same failure text and reason.

`refusedSettle` takes a data class object, the lines, the note, a `failureText`, a `reason` and a source location. It settles through the object and hands the result to `test::expectRefused` together with the text and the reason. It then checks that the counts of headers, bank lines, sales lines, purchase lines and legs have not changed. The behaviour is right; the awkward part is its parameter list.

The `failureText` argument carries no information of its own. Where the object is `collection`, the text is `clsCashRec::kFailureText`; where it is `payment`, it is `clsCashPymnt::kFailureText`; where it is `arAdjust`, it is `clsARAdjust::kFailureText`. The caller states one fact twice, and the compiler cannot see that the two statements belong together. Because of the extra argument, even a short refusal of a cheque takes two lines.

A mismatch is not always caught either. As far as I know the program, the two adjustment classes declare the same wording for `kFailureText`, so pairing `arAdjust` with the constant of `clsAPAdjust` passes today without any sign. It would only surface once one of the two texts changed, and the failure would then point at the test instead of at the wrong pairing. Deriving the text from the object removes that possibility.

The first approach I consider is a template on the concrete class that reads `kFailureText` from its type. It suits the calls that name `collection` or `arAdjust` directly. It does not suit the `sides` table, because `Side` holds a `SettlementDataClass&` and the concrete type is lost there. I would have to keep the old signature as a second overload for that one test, so the duplication would survive where it is most visible.

Asking the object itself would be the cleanest answer, but the base class keeps its failure text private, as far as I know, and widening a production class for the sake of a test is out of proportion. The fixture, on the other hand, owns exactly one object of each of the four classes. Comparing addresses therefore identifies the class reliably, and it works just as well through a base reference.

So I add `failureTextOf` to the fixture. It compares the address of `data` with `arAdjust`, `apAdjust`, `collection` and `payment`, and returns the constant of the matching class. `refusedSettle` calls it where it used to pass its own parameter. If somebody later passes an object that is none of the four, the helper records a failure with a plain message and returns an empty text, so a gap in the mapping cannot go unnoticed.

Take the refusal of the cheque `chq-9` on a collection. Today the call passes `collection`, the line for 7, the note, `clsCashRec::kFailureText` and the reason `Cash_T: cheque number used before`. Afterwards it passes `collection`, the same line, the same note and the reason. `failureTextOf` finds that `data` is `collection` and returns `clsCashRec::kFailureText`, so `expectRefused` receives the same two texts as before.

The supplier side of the table shows why the base reference matters. Today its row stores `apAdjust` and, next to it, `clsAPAdjust::kFailureText`, and the `refused` lambda forwards `s.failureText`. Afterwards the row stores the object, `Purchases_T`, the party word, the items 7001 and 8001 and the note. The lambda forwards `s.adjustment`, whose address equals that of `apAdjust`, and the lookup again gives `clsAPAdjust::kFailureText`. The customer row works the same way with `arAdjust`.

`Side` is an aggregate that is initialised by position, so the field and both of its initialisers have to go together; otherwise the table name would land in the wrong member. The comment above the struct lists the failure text among what a side holds, and it must stop doing so. The comment on `refusedSettle` should in turn say that the text is that of the document's own class, since a reader no longer finds it at the call.

In the cheque test the reason for a reused cheque is spelled out four times, and the reasons for a blank cheque and for an unknown bank twice each. I give these three a local constant placed just before their first use: `usedBefore`, `blank` and `noBank`. With the shorter parameter list, each of those calls then fits on one line, and what varies between them, the cheque or the bank, stands out. The reason for an amount above what is open occurs once in that test, so it stays written in place.

I keep the blank cheques and the unknown banks as separate calls instead of folding them into loops. `refusedSettle` passes the caller's `source_location` on, so a failure names the line of the test that asked for the refusal. Two calls inside one loop would share a line and hide which value failed. The existing loop over `" CHQ-9"` and `"CHQ-9\t"` keeps its form. The source location stays the last parameter with its default, and the `refused` lambda still forwards its own.

No new case is needed, because the existing refusals already exercise the lookup for all four classes: `arAdjust` and `apAdjust` through the table, `collection` and `payment` through the cheque test. Each of them still compares the returned text, the reason and the row counts. What has to be confirmed when the tests run is simply that all of them still pass, since the values they compare are meant to be identical.

@@ -32,11 +32,24 @@
                            "ORDER BY Entry_ID)")
                 .arg(docId));
     }
-    // A settlement refused with its reason, leaving nothing: no header, bank
-    // line or line.
+    // The text a document's class answers a refusal with. The book holds one object of each of the
+    // four classes, so the object tells the class, through a base reference too.
+    QString failureTextOf(const SettlementDataClass& data) const {
+        if (&data == &arAdjust)
+            return clsARAdjust::kFailureText;
+        if (&data == &apAdjust)
+            return clsAPAdjust::kFailureText;
+        if (&data == &collection)
+            return clsCashRec::kFailureText;
+        if (&data == &payment)
+            return clsCashPymnt::kFailureText;
+        ADD_FAILURE() << "not one of the book's four settlement documents";
+        return {};
+    }
+    // A settlement refused with its class's failure text and its reason,
+    // leaving nothing: no header, bank line or line.
     void refusedSettle(SettlementDataClass& data, const std::vector<Settled>& lines, const SettleNote& note,
-                       const QString& failureText, const QString& reason,
-                       std::source_location at = std::source_location::current()) {
+                       const QString& reason, std::source_location at = std::source_location::current()) {
         // Counts of headers, bank lines, sales lines, purchase lines and legs, joined into one
         // string so that any leftover row changes it.
         const QString rows =
@@ -46,7 +59,7 @@
         const QString before = scalar(rows);
         // The caller's source_location is passed on, so a failure reports the test line that asked
         // for the refusal and not this helper.
-        test::expectRefused(data, settle(data, lines, note), failureText, reason, at);
+        test::expectRefused(data, settle(data, lines, note), failureTextOf(data), reason, at);
         EXPECT_EQ(scalar(rows), before) << "nothing of a refused settlement stays";
     }
 };
@@ -198,18 +211,16 @@
     const qint64 boston = sellTo(kForeign, 1, QStringLiteral("10"), QStringLiteral("1.5"));
     buyFrom(kSupplier, 7001, 10, QStringLiteral("10"));
     buyFrom(kForeignSupplier, 8001, 1, QStringLiteral("10"), QStringLiteral("1.5"));
-    // Each side pairs an adjustment class with its failure text, the table its reasons name, the
-    // party word used in one reason, its own open item and the other party's item.
+    // Each side pairs an adjustment class with the table its reasons name, the party word used in
+    // one reason, its own open item and the other party's item.
     const struct Side {
         SettlementDataClass& adjustment;
-        QString failureText;
         const char* table;
         const char* party;
         qint64 item, otherPartys;
         SettleNote note;
-    } sides[] = {{arAdjust, clsARAdjust::kFailureText, "Sales_T", "customer", sold, boston, {}},
+    } sides[] = {{arAdjust, "Sales_T", "customer", sold, boston, {}},
                  {apAdjust,
-                  clsAPAdjust::kFailureText,
                   "Purchases_T",
                   "supplier",
                   7001,
@@ -225,7 +236,7 @@
         };
         const auto refused = [&](const std::vector<Settled>& lines, const char* rule, const SettleNote& note,
                                  std::source_location at = std::source_location::current()) {
-            refusedSettle(s.adjustment, lines, note, s.failureText, reason(rule), at);
+            refusedSettle(s.adjustment, lines, note, reason(rule), at);
         };
         // 107 is open, so one cent more is refused.
         refused({{s.item, "107.01"}}, "allocation exceeds what is open on the invoice", s.note);
@@ -255,7 +266,7 @@
         rate.rate = QStringLiteral("1.1");
         // These parties are local, so any rate but 1 is refused; the reason names the party word,
         // customer or supplier.
-        refusedSettle(s.adjustment, {{s.item, "1"}}, rate, s.failureText,
+        refusedSettle(s.adjustment, {{s.item, "1"}}, rate,
                       QStringLiteral("%1: a local %2's payment rate must be 1").arg(s.table, s.party));
         SettleNote currency = s.note;
         // A foreign currency on a local party is refused.
@@ -270,7 +281,7 @@
     // The line below names no account, and it is refused once 6100 is inactive. So an unaccounted
     // customer adjustment line posts to 6100.
     setAccountActive(6100, false);
-    refusedSettle(arAdjust, {{sold, "1"}}, {}, clsARAdjust::kFailureText,
+    refusedSettle(arAdjust, {{sold, "1"}}, {},
                   QStringLiteral("Sales_T: adjustment account unknown or inactive"));
 }
 
@@ -282,19 +293,17 @@
     const SettleNote harbour{.party = "2010", .partyName = "Harbour Supplies", .cheque = "CHQ-9"};
     // The supplier payment takes CHQ-9 first.
     ASSERT_NE(settle(payment, {{7001, "7"}}, harbour).toLongLong(), 0) << lastReason.toStdString();
+    const QString usedBefore = QStringLiteral("Cash_T: cheque number used before");
     // Cheques are shared between payments and collections and compared regardless of case, so
     // chq-9 collides with CHQ-9.
-    refusedSettle(collection, {{sold, "7"}}, {.cheque = "chq-9"}, clsCashRec::kFailureText,
-                  QStringLiteral("Cash_T: cheque number used before"));
+    refusedSettle(collection, {{sold, "7"}}, {.cheque = "chq-9"}, usedBefore);
     // The sentence repeats the cheque as it was typed.
     EXPECT_EQ(DataClass::lastRefusal()->sentence,
               QStringLiteral("Cheque number chq-9 is already in the books; a cheque is entered once."));
-    refusedSettle(payment, {{7001, "7"}}, harbour, clsCashPymnt::kFailureText,
-                  QStringLiteral("Cash_T: cheque number used before"));
+    refusedSettle(payment, {{7001, "7"}}, harbour, usedBefore);
     // Blanks and tabs around a number make no new cheque, and are not kept.
     for (const char* typed : {" CHQ-9", "CHQ-9\t"})
-        refusedSettle(collection, {{sold, "7"}}, {.cheque = typed}, clsCashRec::kFailureText,
-                      QStringLiteral("Cash_T: cheque number used before"));
+        refusedSettle(collection, {{sold, "7"}}, {.cheque = typed}, usedBefore);
     // The reason shows CHQ-9 trimmed of the leading blank and the tab.
     EXPECT_EQ(DataClass::lastRefusal()->sentence,
               QStringLiteral("Cheque number CHQ-9 is already in the books; a cheque is entered once."));
@@ -311,21 +320,18 @@
                   "Chq_No_VC LIKE '%77%' UNION ALL SELECT Chq_No_VC FROM Cash_Adj_T ORDER BY 1)")),
               QStringLiteral("ADJ-77|ADJ-77|CHQ-77"));
     // The match is made after trimming and regardless of case, so this collides with CHQ-77.
-    refusedSettle(collection, {{sold, "1"}}, {.cheque = "\tchq-77"}, clsCashRec::kFailureText,
-                  QStringLiteral("Cash_T: cheque number used before"));
+    refusedSettle(collection, {{sold, "1"}}, {.cheque = "\tchq-77"}, usedBefore);
     // A cheque of only a tab or only blanks is treated as blank.
-    refusedSettle(collection, {{sold, "7"}}, {.cheque = "\t"}, clsCashRec::kFailureText,
-                  QStringLiteral("Cash_T: cheque number blank"));
-    refusedSettle(collection, {{sold, "7"}}, {.cheque = "   "}, clsCashRec::kFailureText,
-                  QStringLiteral("Cash_T: cheque number blank"));
+    const QString blank = QStringLiteral("Cash_T: cheque number blank");
+    refusedSettle(collection, {{sold, "7"}}, {.cheque = "\t"}, blank);
+    refusedSettle(collection, {{sold, "7"}}, {.cheque = "   "}, blank);
     // An empty bank and 6100, which is not a bank, are both refused as no such bank.
-    refusedSettle(collection, {{sold, "7"}}, {.bank = "", .cheque = "CHQ-10"}, clsCashRec::kFailureText,
-                  QStringLiteral("Cash_T: no such bank"));
-    refusedSettle(collection, {{sold, "7"}}, {.bank = "6100", .cheque = "CHQ-10"}, clsCashRec::kFailureText,
-                  QStringLiteral("Cash_T: no such bank"));
+    const QString noBank = QStringLiteral("Cash_T: no such bank");
+    refusedSettle(collection, {{sold, "7"}}, {.bank = "", .cheque = "CHQ-10"}, noBank);
+    refusedSettle(collection, {{sold, "7"}}, {.bank = "6100", .cheque = "CHQ-10"}, noBank);
     // With a valid cheque and bank, a line over the open amount is still refused by the sales
     // side.
-    refusedSettle(collection, {{sold, "107.01"}}, {.cheque = "CHQ-10"}, clsCashRec::kFailureText,
+    refusedSettle(collection, {{sold, "107.01"}}, {.cheque = "CHQ-10"},
                   QStringLiteral("Sales_T: allocation exceeds what is open on the invoice"));
     // A bank its cash documents name stays in the books.
     clsCashSetup banks;
@@ -420,6 +426,6 @@
         << lastReason.toStdString();
     EXPECT_EQ(offered(collection, boston.partyName), QStringList()) << "hidden until the reversal";
     // The settlement is dated after the translation, so it is refused even at the item's own rate.
-    refusedSettle(arAdjust, {{item, "10", 4100}}, boston, clsARAdjust::kFailureText,
+    refusedSettle(arAdjust, {{item, "10", 4100}}, boston,
                   QStringLiteral("Sales_T: settlement held back by a translation"));
 }
